The exclusion list of a rename only protects names that are spelled out in full. To keep a group such as ID_1, ID_2 and ID_3, the user has to type every member, and a name that contains a blank cannot be kept, because the list is split at blanks. Let an exclusion be a wildcard pattern with * and ?, and let an exclusion in double quotes stand for the text between the quotes, with a doubled quote meaning one quote. Plain names must go on working, and the rename pairs must be read as they are today.

The exclusion check in rename_with_list splits the exclusions with words_of and compares each word with the name. A word whose size differs from the size of the name is skipped, and otherwise the bytes are compared one by one, through std::tolower when caseless is set. A star or question mark in an exclusion therefore has no special meaning. The pairs in the same call go through wildcard matching, so a user who writes X* in the pairs has good reason to expect ID_* to work in the exclusions too.

The second limit comes from words_of, which ends a word at every blank and treats a double quote as an ordinary character. No exclusion word can contain a blank, so a name that contains one can never be equal to an exclusion. The import preview passes its list of kept names through rename_name_by_list, and names read from a foreign file probably contain blanks now and then. Those are names a user may well want to protect.

Take the name ID_12 with the exclusions ID_*. At present the word has 4 bytes and the name has 5, so the size test skips it, no word is equal, and the function goes on to the pairs. With the pair * NEW_* the result is then probably NEW_ID_12. With the new check, ID_* is matched as a pattern against ID_12, the match succeeds, and rename_with_list returns false before it reads the pairs.

Take the name Unit Price with the exclusions "Unit Price" ID_*, where the quotes are part of the list. At present the words are "Unit with its opening quote, Price" with its closing quote, and ID_*. Their sizes are 5, 6 and 4, while the name has 10 bytes, so none of them can be equal to it. With quoted reading switched on, the words are Unit Price without quotes and ID_*, and the first of them matches the whole name.

Handing the exclusions to match_pattern_list looks shorter, because it already matches a name against a list and accepts quoted patterns. However, it passes a quoted pattern on with the opening quote still attached, so "Unit Price" would only match a name that itself begins with a quote. Its other callers may depend on that, so I leave it alone. Instead, words_of gets an optional parameter that defaults to false, and a small helper, is_excluded, asks for quoted reading and runs wildcard_match over the words.

The rename pairs keep the unquoted reading. validate_rename_list allows only letters, digits, $, *, ?, and _ in its words, so accepting quotes there would change what counts as a valid list, which is a separate decision. Because of the default parameter value, a call to words_of that passes only the text gets the same words as before. I also put a short comment at the point where the pairs are split, since the two lists in one function now follow different rules.

Malformed quoting needs a clear rule. A quoted word counts only when it has a closing quote, has at least one character between the quotes, and is followed by a blank or the end of the text. Otherwise read_quoted_word returns nullptr and words_of reads the word the ordinary way, up to the next blank. A forgotten closing quote therefore does not swallow the rest of the list, and "" does not turn into an empty pattern. Inside the quotes a doubled quote stands for one, which leaves a way to write a name that contains quotes.

Existing lists keep their effect with a few exceptions. An exclusion without wildcards still has to match the whole name, because wildcard_match compares the full length, and an exclusion that contains a star still covers a name with a literal star in that position. A well-formed "X1" used to exclude only a name that included the quotes, and now it excludes X1. Case folding also moves from std::tolower to the common matcher, which folds ASCII letters only. The two differ only for other bytes under a locale that folds them, and the pairs already use the matcher.

A null exclusions pointer needs no separate test any more, because words_of turns it into an empty text, and is_excluded then returns false. A lone * excludes everything, which follows directly from the pattern rules and is harmless. The comment at the top of the file should mention that exclusions are patterns, since it describes how the list functions work.

A test should pin down that ID_* keeps ID_12 while X1 is still renamed by X* NEW_X*, that "Unit Price" in quotes keeps that name, and that caseless decides whether id_* covers ID_12. It should also cover an unclosed quote followed by a plain name, where the plain name must still be excluded. The existing expectation that the exclusions A x1 stop X1 in a caseless rename continues to hold, because x1 matches X1 when case is ignored.

@@ -3,7 +3,8 @@
  * regular expression and its replacement text. Matching and the compatibility test are done by the
  * common wildcard kernel; the renaming is done here with std::regex. The list functions split
  * their text into words, pick the first pair that fits, and pass it to rename_by_pattern, where
- * the renames come together. Results reach the caller's buffer only when they fit with their
+ * the renames come together. Exclusions are patterns as well, and a name that fits one of them is
+ * not renamed. Results reach the caller's buffer only when they fit with their
  * terminator.
  */
 #include "core/base/wildcard.h"
@@ -36,11 +37,40 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::vector<std::string> words_of(const char* text) {
+// Reads the quoted word whose opening quote is at p into word, without its quotes; a doubled quote
+// inside stands for one. Returns the position after the closing quote, or nullptr when this is no
+// quoted word: the closing quote is missing, nothing is between the quotes, or the closing quote is
+// not followed by a blank or the end of the text.
+const char* read_quoted_word(const char* p, std::string& word) {
+  word.clear();
+  for (++p; *p; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') {
+        const bool complete = !word.empty() && (p[1] == '\0' || is_space(p[1]));
+        return complete ? p + 1 : nullptr;
+      }
+      ++p;  // the second quote of a doubled one is the character itself
+    }
+    word += *p;
+  }
+  return nullptr;
+}
+
+// With quotedWords a double-quoted part is one word, blanks included; otherwise a quote is an
+// ordinary character.
+std::vector<std::string> words_of(const char* text, bool quotedWords = false) {
   std::vector<std::string> words;
   const char* p = text ? text : "";
   while (*p) {
     while (*p && is_space(*p)) ++p;
+    if (quotedWords && *p == '"') {
+      std::string quoted;
+      if (const char* after = read_quoted_word(p, quoted)) {
+        words.push_back(quoted);
+        p = after;
+        continue;
+      }
+    }
     const char* start = p;
     while (*p && !is_space(*p)) ++p;
     if (p > start) words.emplace_back(start, static_cast<size_t>(p - start));
@@ -56,6 +86,15 @@
   out[result.size()] = '\0';
   if (outLength) *outLength = static_cast<int>(result.size());
   return true;
+}
+
+// Whether the whole name matches one of the exclusions. Each is a wildcard pattern, in double
+// quotes when it holds a blank: ID_* "Unit Price" keeps ID_12 and Unit Price.
+bool is_excluded(const std::string& name, const char* exclusions, bool caseless) {
+  for (const std::string& w : words_of(exclusions, true))
+    if (wildcard_match(name.c_str(), static_cast<int>(name.size()), w.c_str(), static_cast<int>(w.size()), caseless))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -232,16 +271,8 @@
 bool rename_with_list(char* out, int outSize, int* outLength, const char* name, int nameLength, const char* pairs,
                       const char* exclusions, bool caseless) {
   const std::string n(name ? name : "", static_cast<size_t>(text_length(name, nameLength)));
-  if (exclusions) {
-    for (const std::string& w : words_of(exclusions)) {
-      if (w.size() != n.size()) continue;
-      bool equal = true;
-      for (size_t i = 0; i < w.size() && equal; ++i)
-        equal = caseless ? std::tolower(static_cast<unsigned char>(w[i])) == std::tolower(static_cast<unsigned char>(n[i]))
-                         : w[i] == n[i];
-      if (equal) return false;
-    }
-  }
+  if (is_excluded(n, exclusions, caseless)) return false;
+  // Unlike the exclusions, the pairs are split at every blank; quotes do not group their words.
   const std::vector<std::string> words = words_of(pairs);
   // Steps over whole pairs; a last word without a partner is ignored.
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
